The closing ratio rests on one timing of the application path and one of the student-list path. A single disturbed run shifts it, and nothing in the output shows that. The two runs also start from differently prepared tables, possibly while the server is still purging old rows.

Add a `--runs N` argument, default 1, that measures both paths N times from the same staged state with the purge settled. Report medians with their range, and take the final `ratio=` line from the medians. Stop with an error if a repetition stores different row counts. The large list workbook is still measured once, after the purge.

The number this benchmark exists for is its last line, `appTime / sameTime`. Today `appTime` comes from one call of `importApplications` plus the look-up before it, and `sameTime` comes from one call of `importStudentList`. Each is a single elapsed time on a database server, so a checkpoint or a busy disk during either call goes straight into the ratio. The output gives the reader no way to tell a real change from such a disturbance.

The two measurements also do not start alike. The application path runs on `tmpcollstud` exactly as staging left it. The student-list path runs after a `delete from` on that table and an insert from `bench_stage`, with the four application tables still full. Deleting the rows also leaves old row versions for the server to purge, and that work can fall under the next timing.

The tools for a better measurement are already at hand. The bench header declares `bench::median`, and `bench::settle` waits, for at most 60 seconds, until the server has purged old row versions. This program uses neither. So I add a `--runs` argument and put both helpers to work, instead of inventing new statistics.

The main obstacle to repeating is that an import changes its own starting point. The application import consumes the staged rows and fills `studadm`, `options`, `studoc` and `admfeedetl`. If I only looped over the call, the second pass would find no staged rows, or students who already have applications. Each timed run therefore needs the database put back first.

I do that in one function, `restoreStaged`. It truncates the tables the two paths write to, refills `tmpcollstud` from `bench_stage`, and then settles. It runs before every timed call of either path, including the first. That way the first application run also starts from re-inserted rows, and the asymmetry described above disappears even with a single run.

I considered staging the workbook again before every run. That would repeat the reading and the load for each timing, although neither belongs to the ratio. The copy in `bench_stage` already exists for exactly this purpose, so reusing it is cheaper and guarantees identical rows. The scratch table now has to survive until the last pass, so its drop moves behind the loop.

Each pass runs the application path and then the student-list path, instead of all runs of one followed by all runs of the other. If the machine slows down for a while, both sides of the ratio are then likely to feel it. With more than one run, each pass prints its two times and its own ratio, so an outlier is visible directly.

Take an assumed set of three passes: the application path needs 12.0, 15.0 and 12.5 seconds, and the student-list path needs 4.0, 4.0 and 5.0. The present program sees one pass only, so it prints `ratio=3.00` if it happens to hit the first and `ratio=3.75` if it hits the second. With `--runs 3` the medians are 12.5 and 4.0, and the last line is `ratio=3.12`. The application line then carries `12.500 s (median of 3 runs, 12.000 to 15.000 s)`.

The breakdown by caption needs one definite run to describe. Averaging the captions over several runs would print parts that add up to no measured total. `bench::median` sorts and returns the element at `size() / 2`, so its result is always one of the measured times, also for an even count. I can look that time up in `appTimes` and print the captions, statements and row counts of that very run. For two runs this means the slower one is reported, which I accept because the range printed beside it shows both.

Moving the application measurement into `runApplicationPath` keeps `main` readable, and the timed section stays what it was. The clock still covers `existingApplications` as well as the import, because the command asks that question too. The observer still charges each interval to the current caption. The row counts are read after the clock has been read, so they cost the measurement nothing.

A median is only meaningful if every run does the same work. If `restoreStaged` missed a table that matters, a later pass could store fewer rows and look faster. So I compare each pass with the first: the four application table counts and the student-list path's `finalUploaded`. Any difference throws an `AppError`, which ends the program the way its other failures do. Staging probably also leaves rows in its raw load table, which I do not reset. As far as I can judge neither import depends on them, but that still has to be checked against the import statements.

For the argument itself, `option` turns a value that is no number into 0, and a user may also type 0. `bench::median` would then be given an empty vector, and its `at` call would throw an exception that is not an `AppError`. Clamping with `std::max(1, ...)` makes both `--runs 0` and `--runs abc` mean one run. The default stays at one so that a plain run still imports each workbook path only once, although it can now wait for the purge between phases.

The output keeps its shape for a single run. `timeText` then returns only the time with three decimals and its unit, so the application and student-list lines read as they do now, and `ratio=` remains the last line for anything that picks it up. The large list workbook is not part of the ratio. It stays at one measurement, but I settle before its staging, because the preceding passes have just written and removed many rows.

What should be pinned down is mostly consistency. A run without `--runs` should print the same lines as before, with no median text. `--runs 3` should print three pass lines, and `ratio=` should equal the quotient of the two printed medians up to rounding. The count of existing applications should be 0, since `studadm` is emptied before each application run, and after a successful run `bench_stage` should be gone.

@@ -5,7 +5,9 @@
 // Run it on a private server (scripts/bench xlsx_import); it empties and
 // fills the student tables of corvane3_023 and corvane3_tsc. The last line is
 // the application path's time over the student-list path's on the same rows.
-// Arguments: --apps N and --lines N resize the two workbooks.
+// Arguments: --apps N and --lines N resize the two workbooks; --runs N
+// (default 1) measures the two paths of that ratio N times and reports the
+// medians. The 100,000-row workbook is always measured once.
 
 #include "bench.h"
 #include "core/services/database.h"
@@ -20,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace students;
 
@@ -29,8 +33,8 @@
 // Prepares two databases with known rows, writes two generated workbooks, then times reading them,
 // staging them and running each import, printing each phase's rate and counters. prepareTables
 // must run before the workbooks are staged. The application import consumes the tmpcollstud rows
-// that stage() leaves, so they are copied to bench_stage first and put back afterwards, and the
-// student-list import runs on exactly the same rows. The session's university list is filled by
+// that stage() leaves, so they are copied to bench_stage first and put back before every timed run
+// of either import: both always start from exactly the same rows. The session's university list is filled by
 // hand and marked read before any import. Any AppError ends the run with exit status 1.
 const QString kAppDb = QStringLiteral("corvane3_023");
 const QString kListDb = QStringLiteral("corvane3_tsc");
@@ -40,6 +44,8 @@
 // list).
 const char *const kDegrees[] = {"BA", "BSC", "BCOM", "MA", "MSC", "MBA"};
 const char *const kShort[] = {"ENG", "HIS", "ECO", "POL", "PHY", "MAT"};
+// The tables the application path fills, in the order their row counts are printed.
+const char *const kApplicationTables[] = {"studadm", "options", "studoc", "admfeedetl"};
 
 // Runs a statement and discards its affected-row count.
 void exec(const QString &sql)
@@ -182,6 +188,78 @@
     return grid;
 }
 
+// Puts the application database back to its state after staging: the rows of bench_stage in
+// tmpcollstud, and nothing in the tables the two paths write to. Then waits for the server's purge,
+// so the clean-up after one run is not measured with the next.
+void restoreStaged()
+{
+    for (const char *t : {"collstud", "collstudnb", "collstuddup", "tmpcollstud", "tmpcollstuddup"})
+        exec(QStringLiteral("truncate table %1.%2").arg(kAppDb, QLatin1String(t)));
+    for (const char *t : kApplicationTables)
+        exec(QStringLiteral("truncate table %1.%2").arg(kAppDb, QLatin1String(t)));
+    exec(QStringLiteral("insert into %1.tmpcollstud select * from %1.bench_stage").arg(kAppDb));
+    bench::settle();
+}
+
+// One timed run of the application path.
+struct ApplicationRun
+{
+    double seconds = 0;
+    qint64 existing = 0; // students that already had an application
+    ApplicationResult result;
+    QStringList captions;  // the progress captions, in order
+    QVector<double> spent; // seconds up to each caption's last report
+    QStringList rows;      // "studadm 50000", one per table of kApplicationTables
+};
+
+// Restores the staged rows and runs the application path on them. Only the look-up and the import
+// are timed.
+ApplicationRun runApplicationPath(const ApplicationRequest &request)
+{
+    restoreStaged();
+    ApplicationRun run;
+    QElapsedTimer t;
+    QElapsedTimer st;
+    t.start();
+    st.start();
+    // The command asks first whether the sheet's students already have
+    // applications; that look-up is part of its time.
+    run.existing = existingApplications(request.db, request.college, request.grid);
+    // Each report closes the interval since the previous one and adds it to the current
+    // caption. Consecutive reports with the same caption share one entry. A caption that comes
+    // back later starts a new entry.
+    importApplications(request, run.result, [&](int, int, const QString &caption) {
+        if (run.captions.isEmpty() || run.captions.last() != caption) {
+            run.spent.append(0);
+            run.captions << caption;
+        }
+        run.spent.last() += bench::secondsSince(st);
+        st.restart();
+    });
+    run.seconds = bench::secondsSince(t);
+    for (const char *name : kApplicationTables) {
+        const Rows count = Conn::query(
+                QStringLiteral("select count(*) as n from %1.%2").arg(request.db, QLatin1String(name)));
+        run.rows << QLatin1String(name) + QStringLiteral(" ") + count.value(QStringLiteral("n"));
+    }
+    return run;
+}
+
+// The median of the measured times. With several runs the fastest and the slowest follow, e.g.
+// "12.500 s (median of 3 runs, 12.000 to 15.000 s)"; a single run gives just "12.500 s".
+QString timeText(const std::vector<double> &seconds)
+{
+    const QString middle = QStringLiteral("%1 s").arg(bench::median(seconds), 0, 'f', 3);
+    if (seconds.size() < 2)
+        return middle;
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 (median of %2 runs, %3 to %4 s)")
+            .arg(middle)
+            .arg(int(seconds.size()))
+            .arg(*ends.first, 0, 'f', 3)
+            .arg(*ends.second, 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,6 +274,8 @@
     };
     const int apps = option(QStringLiteral("--apps"), 50000);
     const int lines = option(QStringLiteral("--lines"), 100000);
+    // At least one run: "--runs 0" and a value that is no number count as 1.
+    const int runs = std::max(1, option(QStringLiteral("--runs"), 1));
     constexpr int kStored = 200000;
 
     if (!bench::open("xlsx_import"))
@@ -237,7 +317,7 @@
         t.restart();
         const SheetResult staged = stage(QStringLiteral("023"), kAppCollege, appPath);
         const double stageApps = bench::secondsSince(t);
-        // The staged rows are kept aside so the student-list run below can start from the
+        // The staged rows are kept aside so every run of either path below can start from the
         // identical tmpcollstud contents.
         exec(QStringLiteral("drop table if exists %1.bench_stage").arg(kAppDb));
         exec(QStringLiteral("create table %1.bench_stage as select * from %1.tmpcollstud").arg(kAppDb));
@@ -248,66 +328,62 @@
         request.college = kAppCollege;
         request.grid = gridOf(staged);
         request.admDate = QStringLiteral("2026-06-01");
-        ApplicationResult run;
-        QStringList captions;
-        QVector<double> spent;
-        QElapsedTimer st;
-        t.restart();
-        st.start();
-        // The command asks first whether the sheet's students already have
-        // applications; that look-up is part of its time.
-        const qint64 existing = existingApplications(kAppDb, kAppCollege, request.grid);
-        // Each report closes the interval since the previous one and adds it to the current
-        // caption. Consecutive reports with the same caption share one entry. A caption that comes
-        // back later starts a new entry.
-        importApplications(request, run, [&](int, int, const QString &caption) {
-            if (captions.isEmpty() || captions.last() != caption) {
-                spent.append(0);
-                captions << caption;
-            }
-            spent.last() += bench::secondsSince(st);
-            st.restart();
-        });
-        const double appTime = bench::secondsSince(t);
+        // Each pass runs both paths, so a slow spell of the machine tends to fall on both sides of
+        // the ratio.
+        std::vector<ApplicationRun> appRuns;
+        std::vector<double> appTimes;
+        std::vector<double> sameTimes;
+        qint64 sameStored = 0;
+        for (int pass = 1; pass <= runs; ++pass) {
+            appRuns.push_back(runApplicationPath(request));
+            appTimes.push_back(appRuns.back().seconds);
+            // The student-list path on the same staged rows. The application sheet's own counters
+            // are passed along, so it reports against the same sheet totals.
+            restoreStaged();
+            t.restart();
+            const ImportResult same =
+                    importStudentList(kAppDb, kAppCollege, request.grid, staged.counters);
+            sameTimes.push_back(bench::secondsSince(t));
+            if (pass == 1)
+                sameStored = same.counters.finalUploaded;
+            // Times of passes that did different work must not be compared.
+            if (appRuns.back().rows != appRuns.front().rows || same.counters.finalUploaded != sameStored)
+                throw AppError(1, QStringLiteral("pass %1 stored other row counts than pass 1").arg(pass));
+            if (runs > 1)
+                std::printf("  pass %d: application path %.3f s, student-list path %.3f s, ratio %.2f\n",
+                            pass, appTimes.back(), sameTimes.back(), appTimes.back() / sameTimes.back());
+        }
+        exec(QStringLiteral("drop table %1.bench_stage").arg(kAppDb));
+        const double appTime = bench::median(appTimes);
+        const double sameTime = bench::median(sameTimes);
+        // The median is one of the measured times, so the details printed are those of its run.
+        const ApplicationRun &middle = appRuns.at(
+                size_t(std::find(appTimes.begin(), appTimes.end(), appTime) - appTimes.begin()));
+        const ApplicationResult &run = middle.result;
         // Time before the first report is the preparation.
-        for (int i = 0; i < captions.size(); ++i)
-            if (spent.at(i) > 0.05)
-                std::printf("    %6.3f s  until: %s\n", spent.at(i), qPrintable(captions.at(i)));
+        for (int i = 0; i < middle.captions.size(); ++i)
+            if (middle.spent.at(i) > 0.05)
+                std::printf("    %6.3f s  until: %s\n", middle.spent.at(i),
+                            qPrintable(middle.captions.at(i)));
         // The largest single statement is compared with the server's max_allowed_packet, and the
         // line is flagged when the statement exceeds it.
         const qint64 packet = Conn::query(QStringLiteral("select @@max_allowed_packet as p"))
                                       .value(QStringLiteral("p"))
                                       .toLongLong();
-        std::printf("application path: %lld applications in %.3f s (%.0f applications/s, %lld existed); %lld "
+        std::printf("application path: %lld applications in %s (%.0f applications/s, %lld existed); %lld "
                     "statements, largest %lld bytes, packet limit %lld bytes%s\n",
-                    run.total, appTime, run.total / appTime, existing, run.statements, run.largestStatement,
-                    packet, run.largestStatement <= packet ? "" : "  OVER THE LIMIT");
-        std::printf(
-                "  rows: studadm %s, options %s, studoc %s, admfeedetl %s\n",
-                qPrintable(Conn::query(QStringLiteral("select count(*) as n from %1.studadm").arg(kAppDb))
-                                   .value(QStringLiteral("n"))),
-                qPrintable(Conn::query(QStringLiteral("select count(*) as n from %1.options").arg(kAppDb))
-                                   .value(QStringLiteral("n"))),
-                qPrintable(Conn::query(QStringLiteral("select count(*) as n from %1.studoc").arg(kAppDb))
-                                   .value(QStringLiteral("n"))),
-                qPrintable(Conn::query(QStringLiteral("select count(*) as n from %1.admfeedetl").arg(kAppDb))
-                                   .value(QStringLiteral("n"))));
-
-        // The student-list path on the same staged rows.
-        exec(QStringLiteral("delete from %1.tmpcollstud").arg(kAppDb));
-        // The staged rows go back into tmpcollstud before the scratch copy is dropped.
-        exec(QStringLiteral("insert into %1.tmpcollstud select * from %1.bench_stage").arg(kAppDb));
-        exec(QStringLiteral("drop table %1.bench_stage").arg(kAppDb));
-        t.restart();
-        // The application sheet's own counters are passed along, so the student-list path reports
-        // against the same sheet totals.
-        const ImportResult same = importStudentList(kAppDb, kAppCollege, gridOf(staged), staged.counters);
-        const double sameTime = bench::secondsSince(t);
-        std::printf("student-list path on the same rows: %lld rows in %.3f s (%.0f rows/s), %lld stored\n",
-                    staged.counters.sheet, sameTime, staged.counters.sheet / sameTime,
-                    same.counters.finalUploaded);
-
-        // The student-list path on the large workbook.
+                    run.total, qPrintable(timeText(appTimes)), run.total / appTime, middle.existing,
+                    run.statements, run.largestStatement, packet,
+                    run.largestStatement <= packet ? "" : "  OVER THE LIMIT");
+        std::printf("  rows: %s\n", qPrintable(middle.rows.join(QStringLiteral(", "))));
+
+        std::printf("student-list path on the same rows: %lld rows in %s (%.0f rows/s), %lld stored\n",
+                    staged.counters.sheet, qPrintable(timeText(sameTimes)),
+                    staged.counters.sheet / sameTime, sameStored);
+
+        // The student-list path on the large workbook, measured once, after the purge of what the
+        // runs above left behind.
+        bench::settle();
         t.restart();
         // Stages the 100,000-row list workbook with its duplicates, blanks and already-stored
         // mobiles.
@@ -329,8 +405,8 @@
                     "%lld, final "
                     "%lld\n",
                     c.sheet, c.nameEmpty, c.noMobile, c.dupSheet, c.dupDb, c.finalUploaded);
-        // A value above 1 means the application path was slower. For example, 12 s over 4 s prints
-        // ratio=3.00.
+        // The ratio of the two medians. A value above 1 means the application path was slower. For
+        // example, 12 s over 4 s prints ratio=3.00.
         std::printf("ratio=%.2f\n", appTime / sameTime);
     } catch (const AppError &e) {
         // Prints the error's number and text, then exits with status 1.
